The crop mode tests scroll a panel's picture sideways but not up and down, so a panel whose vertical bar stops short of the picture's last row would still pass. Please cover pictures higher than the window, including one too high for 16-bit twips, and one slightly lower than the window. Users who crop a long range depend on reaching its bottom rows.

The crop mode checks just before the title test end on picPanel's x after the horizontal bar returns to 0. Nothing there moves the vertical bar and then looks at y. The panel has a separate vertical bar with its own scale, ScrollUnitV beside ScrollUnitH, so a mistake in the vertical handler or in its unit could go unnoticed while the horizontal checks pass.

I put the vertical cases in a test of their own instead of weaving them into the horizontal one. A failure then names the direction at fault, and no bar position left by the horizontal cases can influence the result. Three of the cases need the same movement, so I add a fixture helper, ScrollDownAndBack, beside Shown. It requires a maximum above 0, runs the bar to that maximum, checks that the picture's bottom edge is within picFrame, then returns the bar to 0 and expects y to be 0. It reads the height from picTemp's picture, so a caller can't pass a height that disagrees with the picture.

Two inputs show the difference. A picture 200 by 400 in a client area of 300 by 200 must show the vertical bar only. At the bar's maximum, y + 400 may not exceed the height of picFrame, which means a y of about -200 or less if picFrame fills the client area, as it probably does. Today a vertical handler that left y at 0 would not be caught by the closing check on x; under the new test, 0 + 400 is greater than 200 and the check fails. A picture 300 by 198 in the same client area leaves two spare pixels, so it must stand at (0, 1) with neither bar shown.

The very high picture matters most. At 96 dpi a pixel is 15 twips, so 3000 pixels are 45000 twips, more than a 16-bit value of 32767 can hold. The panel's header documents the scroll unit as 1 unless the picture is too large for 16-bit values. I therefore expect a unit of 1.0 for the 400-pixel picture, a unit above 1.0 for the 3000-pixel one, and a maximum of at most 32767. Running to the end and back then shows whether the handler applies the unit. The 400 by 400 case adds vertical movement while both bars are shown.

I keep the narrow pictures well inside the frame, 200 and 100 pixels wide against 300, so that the vertical bar's thickness can't bring in the horizontal one under a style with thick bars. The end check is an upper limit and not an exact position, because the bar's steps and the conversion from twips to pixels may round. It doesn't pin down how much of the last rows the horizontal bar covers when both are shown. Only the tests change, and the panel's behaviour stays as it is.

@@ -50,6 +50,17 @@
         panel_->Panel_Crop();
     }
     bool Shown(QWidget* w) const { return w->isVisibleTo(panel_); }
+    // Runs the vertical bar to its end, where the picture's last row is within the frame, and
+    // back, where its first row is at the top again.
+    void ScrollDownAndBack() {
+        QScrollBar* bar = panel_->VScroll1();
+        EXPECT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_LE(panel_->picPanel()->y() + panel_->picTemp()->Picture().height(),
+                  panel_->picFrame()->height());
+        bar->setValue(0);
+        EXPECT_EQ(panel_->picPanel()->y(), 0);
+    }
 
     int32_t source_ = 0;
     frmPanel* panel_ = nullptr;
@@ -129,6 +140,34 @@
     EXPECT_LE(panel_->picPanel()->x() + 3000, panel_->picFrame()->width());
     panel_->HScroll1()->setValue(0);
     EXPECT_EQ(panel_->picPanel()->x(), 0);
+}
+
+TEST_F(PanelViewTest, CropModeScrollsHighPicturesToTheirEnd) {
+    // Two pixels lower than the frame: centred that way, no bars.
+    CropOver(300, 198, 300, 200);
+    EXPECT_EQ(panel_->picPanel()->pos(), QPoint(0, 1));
+    EXPECT_FALSE(Shown(panel_->VScroll1()));
+    EXPECT_FALSE(Shown(panel_->HScroll1()));
+
+    // Higher, and narrow enough to leave room for the vertical bar: that bar only.
+    CropOver(200, 400, 300, 200);
+    ASSERT_TRUE(Shown(panel_->VScroll1()));
+    EXPECT_FALSE(Shown(panel_->HScroll1()));
+    EXPECT_EQ(panel_->ScrollUnitV(), 1.0);
+    ScrollDownAndBack();
+
+    // Higher and wider: both bars.
+    CropOver(400, 400, 300, 200);
+    ASSERT_TRUE(Shown(panel_->VScroll1()));
+    EXPECT_TRUE(Shown(panel_->HScroll1()));
+    ScrollDownAndBack();
+
+    // Higher than 16-bit twips.
+    CropOver(100, 3000, 300, 200);
+    ASSERT_TRUE(Shown(panel_->VScroll1()));
+    EXPECT_LE(panel_->VScroll1()->maximum(), 32767);
+    EXPECT_GT(panel_->ScrollUnitV(), 1.0);
+    ScrollDownAndBack();
 }
 
 TEST_F(PanelViewTest, TitlesWithMarksTimeStampAndCentring) {
